Animation clips can only drive a graphic's colour through red, green, blue and alpha. A rainbow cycle, a fade to grey or a darkening that keeps the hue therefore needs three matched curves, and the blend between keys often passes through muddy colours. Please let clips also animate "color.h", "color.s" and "color.v", each in 0..1, with hue wrapping so that a curve can run past 1. Fading to grey or black and back must bring the same hue back, and the order in which the three are written must not matter. Existing property names keep working as they do.

BindAnimatedProperty compares the requested name with four strings, "color.r" to "color.a", and returns a setter that writes one channel of color. After that it considers "alpha", and any other name gets the empty function. A clip that asks for "color.h" today therefore binds to nothing on the graphic, and its curve has no effect there.

The need comes from what a channel curve can express. Turning red (1, 0, 0) into green (0, 1, 0) with linear curves on "color.r" and "color.g" gives (0.5, 0.5, 0) halfway, a dark olive. A hue curve from 0 to 1/3 gives hue 1/6 halfway, which is full yellow (1, 1, 0). Desaturating or darkening has a similar cost: all three channels have to move in proportion, so the clip author has to work out three curves that depend on the graphic's starting colour.

The simplest setter converts color to hue, saturation and value, replaces one of them and converts back. Its weakness is that grey has no hue and black has neither hue nor saturation. A value curve that reaches 0 would leave (0, 0, 0), and from there the way back up could only produce grey. A clip that animates hue and saturation on a white graphic would also go wrong on its first frame if hue is written first, because the hue would vanish into white and the saturation setter would then read hue 0, which is red.

One remedy is to let each setter remember the last hue and saturation it saw. That works for a single curve, but each property is bound by a separate call, so the hue setter and the saturation setter would hold separate memories and the white case would still show red for a frame. Sharing that memory would need a new member on Graphic or a table keyed by address, and both are heavy for this purpose. They would also go stale whenever other code assigns color directly.

I prefer to keep the state in color itself. The conversion back never stores a saturation or value below 1/4096, so a nearly grey or nearly black colour still has distinct channels from which the hue can be read. A float has ample precision for that difference. The cost on screen is tiny: a value of 1/4096 still rounds to byte 0 in ToByte, and the saturation floor moves a channel by one byte step at most, when it sits right at a rounding boundary.

Take the default white with hue 0.5 and saturation 1, written in that order. The hue setter stores about (0.99976, 1, 1), which still looks white. The saturation setter reads hue 0.5 back from it and stores (0, 1, 1), the cyan that was asked for. In the opposite order, saturation first gives red and the hue setter then turns it into the same cyan, so once both are written the result does not depend on the order. Under the present lines both names yield empty functions, so color stays (1, 1, 1).

For a fade, take (0.8, 0.4, 0), which has hue 1/12, saturation 1 and value 0.8. Writing value 0 stores (1/4096, 1/8192, 0), and all three channels become byte 0. Writing 0.8 afterwards gives (0.8, 0.4, 0) again, up to float rounding. A graphic that starts at exactly (0, 0, 0) has no hue to recover, so a lone value curve brightens it through greys, which is the sensible reading.

Hue is wrapped with floor, so a curve from 0 to 3 goes round three times, and the negative hue that the conversion yields for reds leaning towards blue needs no special case. Saturation and value are clamped at 1, which means an overshooting curve cannot shift the hue. Only the first three channels are written, so "color.a" and "alpha" can run in the same clip. The new names are tested after the four existing channels and before "alpha", and neither of those conditions changes. The new setters capture this just as the channel setters do, so the lifetime rule in the comment covers them too.

A test should bind the three names on a white graphic, write them in more than one order, and compare the resulting colour within a small tolerance. It should also take value and saturation to 0 and back and check that the starting colour returns, check that hue 1.25 matches hue 0.25, and check that alpha is left alone. Comparisons at black are best made on bytes or with a tolerance, because the stored channels are deliberately not exactly 0. It is also worth pinning that an unknown name such as "color.x" still gives an empty function.

@@ -2,7 +2,9 @@
  * Turns element-space shapes into screen vertices and indices, and gives animations setters for a
  * graphic's colour. The MeshBuilder constructor folds element-to-canvas and canvas-to-screen into
  * six numbers, which Vertex applies to each point. Vertex returns a position in the draw list, so
- * the indices given to Triangles must come from Vertex calls on the same list.
+ * the indices given to Triangles must come from Vertex calls on the same list. Animations may drive
+ * the colour by channel or by hue, saturation and value; the latter are read back from the colour on
+ * each write, as nothing else stores them.
  */
 #include "ui/graphic.hpp"
 
@@ -11,7 +13,43 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Vantorel::Engine::UI {
+
+namespace {
+
+// The least saturation and value SetHsv stores. A grey or black then still carries its hue for the
+// next setter, while a channel on screen moves by one byte step at most.
+constexpr float kMinSaturationValue = 1.0f / 4096.0f;
+
+// Hue, saturation and value of a colour. Hue counts turns from red (1/3 green, 2/3 blue) and may
+// come out negative; it is 0 for an exact grey.
+glm::vec3 ToHsv(const Color& c) {
+    const float hi = std::max({c.r, c.g, c.b});
+    const float delta = hi - std::min({c.r, c.g, c.b});
+    if (hi <= 0.0f || delta <= 0.0f) return {0.0f, 0.0f, hi};
+    float sextant;
+    if (hi == c.r) sextant = (c.g - c.b) / delta;
+    else if (hi == c.g) sextant = 2.0f + (c.b - c.r) / delta;
+    else sextant = 4.0f + (c.r - c.g) / delta;
+    return {sextant / 6.0f, delta / hi, hi};
+}
+
+// Writes r, g and b and leaves the alpha. Hue wraps; saturation and value are clamped.
+void SetHsv(Color& c, const glm::vec3& hsv) {
+    const float hue = (hsv.x - std::floor(hsv.x)) * 6.0f;
+    const float s = std::clamp(hsv.y, kMinSaturationValue, 1.0f);
+    const float v = std::clamp(hsv.z, kMinSaturationValue, 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        // The same curve for each channel, a third of a turn apart.
+        const float k = std::fmod(5.0f - 2.0f * i + hue, 6.0f);
+        c[i] = v - v * s * std::clamp(std::min(k, 4.0f - k), 0.0f, 1.0f);
+    }
+}
+
+} // namespace
 
 MeshBuilder::MeshBuilder(UiDrawList& list, const glm::mat4& toCanvas, float scale, float screenHeight, float alpha,
                          const UiClipRect& clip)
@@ -66,11 +104,20 @@
 }
 
 // The setters hold this graphic's address and must not outlive it. The CanvasGroup is looked for
-// once, at binding; an unknown name gives an empty function.
+// once, at binding; an unknown name gives an empty function. "color.h|s|v" replace one part of the
+// colour and keep the other two, so a clip may write them in any order.
 std::function<void(float)> Graphic::BindAnimatedProperty(std::string_view property) {
     static constexpr const char* channels[4] = {"color.r", "color.g", "color.b", "color.a"};
     for (int i = 0; i < 4; ++i)
         if (property == channels[i]) return [this, i](float v) { color[i] = v; };
+    static constexpr const char* hsvParts[3] = {"color.h", "color.s", "color.v"};
+    for (int i = 0; i < 3; ++i)
+        if (property == hsvParts[i])
+            return [this, i](float v) {
+                glm::vec3 hsv = ToHsv(color);
+                hsv[i] = v;
+                SetHsv(color, hsv);
+            };
     if (property == "alpha" && !GetComponent<CanvasGroup>()) return [this](float v) { color.a = v; };
     return {};
 }
